Several INI reader tests would still pass if the reader broke the rule they describe. A line split at the wrong equals sign compares equal, and the comment line has no equals sign, so it would be dropped anyway. Make these checks fail when the rule is broken. Also cover a semicolon inside a value, repeated keys including an empty first one, texts without any section, UTF-8 values, UTF-8 bytes without a byte order mark, and the key lines, encoding and emptiness of files read from disk. The reader's behaviour must stay as it is.

The weakest point is the helper `Lines`. It flattens each `IniLine` to `l.Key + u'=' + l.Value`, which rebuilds the text of the line. The position where the reader cut the line is lost in that step, although the position is what one of the tests claims to check.

The input `x=y=z` shows this. The comment says that only the first `=` splits the line, so the value is `y=z`. With the present helper, key `x` and value `y=z` give `x=y=z`, but key `x=y` and value `z` give exactly the same string. A reader that cut at the last `=` would pass. If the helper joins with `|`, the correct result is `x|y=z` and the wrong one is `x=y|z`, so the comparison can tell them apart.

I considered leaving `Lines` alone and adding separate checks of `Key` and `Value` for that one line. That would fix one case and leave the helper just as blind for the next test that uses it. Changing the separator keeps the list comparison and makes each existing use of it stricter. The cost is that the expected strings in the first test have to follow. A `|` is not special in any way, but none of the inputs contains one, so the result is unambiguous here.

The skipped comment line has a similar problem. `; a comment` contains no `=`, and the same test says that lines without `=` are dropped. The reader could therefore ignore the meaning of `;` completely and the line would still disappear. A second comment, `; off=0`, can be dropped only because of its leading `;`. If that rule broke, the first `[Zeta]` section would gain a line `; off|0` and the comparison would fail.

The opposite mistake deserves a check as well. The declaration of `ParseIni` says that lines starting with `;` are skipped, and it says nothing about a `;` further along a line. So `c=3 ; kept` has to yield the value `3 ; kept`. I put it between `b=2` and `a=1`, so the expected list becomes `b|2`, `c|3 ; kept`, `a|1`. That order is still not alphabetical, so the list keeps checking file order. I leave out a comment with blanks before its `;`, because the declaration does not clearly settle that case.

The lookup test asks `Value` for `NAME` and gets `first`, but it never checks that the second line survives in `Lines`. The declaration promises that every line of a repeated key is kept. A reader that discarded `name=second` would satisfy all the present lookups in that test. Comparing the whole list of the section closes this gap, and it also shows that the keys keep their own letter case, `Name` and `name`.

An empty value needs a sharper input too. Today `empty=` is the only line with that key, so the test cannot distinguish "first line wins" from "first non-empty line wins". With `Empty=late` after it, the first rule gives an empty string and the second would give `late`. The existing expectation for `empty` can stay word for word, because the stronger input does the work. The comment beside it should say why the later line is there.

A text that produces no section at all has no test of its own. I want four inputs there: an empty text, a text of line breaks only, a text with a key line, a comment and a plain line but no section, and a text that is only a UTF-8 byte order mark. All of them should give an empty list. The last one matters because the mark must not turn into content once it is removed. A loop over `QByteArray` values is enough, and the hex form of the bytes in the failure message identifies the input even when it is not printable.

In the encoding test, the marked UTF-8 text has only a section name, while the Windows-1252 text also has a value. Giving the UTF-8 text the same `maker` line makes the two halves match, and both then expect the euro sign and the `ä` in a value. The other half of the rule is that the mark alone decides. The bytes `C3 A4` without a mark must be read as the two Windows-1252 characters U+00C3 and U+00A4, not as `ä`. A reader that guessed UTF-8 from valid byte sequences would pass today and fail with this check.

The file test compares only the names `first` and `second`, even though `data.ini` also contains `k=v`. If `ReadIniFile` lost the key lines, this test would not notice. I keep the result in a variable, check the names as before, and then check that the first section has no lines and the second has `k|v`. The size needs an `ASSERT_EQ` before indexing, as the other tests do, so that a short result fails cleanly and does not read past the end of the vector.

`ReadIniFile` is declared as `ParseIni` of a file's contents, so the encoding rule must hold for files too. One file with a Windows-1252 byte and one with a marked UTF-8 name cover that, and both expect the same section name. An empty file should give an empty list, not an `IniError`, because it can be opened and read. I do not put a bare `\r` in a file, since `ParseIni` already has that case and the point here is the bytes reaching it.

The expectations come from the declared contract and from the checks already present, so the reader itself should not need to change. The introductory comment does need attention. It says that each test compares one list, which does not fit tests that look at several results, and it should explain the separator so that nobody turns it back into `=`.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader: ParseIni turns text into a list of sections in file order, each holding
  * its key and value lines, and ReadIniFile does the same for a file on disk. Names and Lines
- * flatten a result into string lists, so each test compares one list. The cases cover line
- * endings, trimming, skipped lines, text encodings, case-insensitive key lookup and the error for
- * a file that cannot be opened.
+ * flatten a result into string lists, so a test can compare a whole list at once. Lines puts '|'
+ * between key and value, so a line split at the wrong '=' does not compare equal. The cases cover
+ * line endings, trimming, skipped lines, texts without a section, text encodings,
+ * case-insensitive key lookup and the error for a file that cannot be opened.
  */
 #include "library/inifile.h"
 
@@ -22,11 +23,13 @@
     return names;
 }
 
+// One "key|value" text per line. The separator is not '=', because a value may hold an '=' itself
+// and the text would then hide where the line was split.
 QStringList Lines(const IniSection& section)
 {
     QStringList lines;
     for (const IniLine& l : section.Lines)
-        lines.append(l.Key + u'=' + l.Value);
+        lines.append(l.Key + u'|' + l.Value);
     return lines;
 }
 
@@ -34,11 +37,14 @@
 {
     // Lines before the first section, comment lines, blank lines and lines without '=' are
     // dropped. A bare \r also ends a line, so "name=again" and "[Mid]" are two lines. The repeated
-    // [Zeta] becomes a section of its own.
+    // [Zeta] becomes a section of its own. "; off=0" holds an '=', so only its leading ';' can
+    // drop it. The ';' inside "c=3 ; kept" starts no comment and stays in the value.
     const auto sections = ParseIni("key=before any section\r\n"
                                    "[Zeta]\r\n"
                                    "b=2\r\n"
                                    "; a comment\r\n"
+                                   "; off=0\r\n"
+                                   "c=3 ; kept\r\n"
                                    "\r\n"
                                    "a=1\r\n"
                                    "  [ Alpha ]  \n"
@@ -50,25 +56,36 @@
                                    "x=y=z");
     EXPECT_EQ(Names(sections), QStringList({"Zeta", "Alpha", "Mid", "Zeta"}));
     ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(Lines(sections[0]), QStringList({"b=2", "a=1"}));
+    EXPECT_EQ(Lines(sections[0]), QStringList({"b|2", "c|3 ; kept", "a|1"}));
     // Spaces around the brackets, the section name, the key and the value are trimmed, but the
     // space inside "two words" stays.
-    EXPECT_EQ(Lines(sections[1]), QStringList({"name=two words", "name=again"}));
+    EXPECT_EQ(Lines(sections[1]), QStringList({"name|two words", "name|again"}));
     EXPECT_TRUE(sections[2].Lines.empty());
-    // Only the first '=' splits the line, so the value is "y=z".
-    EXPECT_EQ(Lines(sections[3]), QStringList({"x=y=z"}));
+    // Only the first '=' splits the line, so the key is "x" and the value is "y=z".
+    EXPECT_EQ(Lines(sections[3]), QStringList({"x|y=z"}));
 }
 
 TEST(IniFile, ValueIsTheFirstLineOfTheKeyInAnyCase)
 {
-    const auto sections = ParseIni("[s]\nName=first\nname=second\nempty=\n");
+    const auto sections = ParseIni("[s]\nName=first\nname=second\nempty=\nEmpty=late\n");
     ASSERT_EQ(sections.size(), 1u);
+    // Every line of a repeated key is kept, with the key in its own letter case.
+    EXPECT_EQ(Lines(sections[0]), QStringList({"Name|first", "name|second", "empty|", "Empty|late"}));
     // Lookup ignores case and takes the first matching line, so "NAME" finds "first".
     EXPECT_EQ(sections[0].Value(u"NAME"), QStringLiteral("first"));
-    // A key with nothing after '=' gives an empty string, not nullopt; only a missing key gives
-    // nullopt.
+    // A key with nothing after '=' gives an empty string, not nullopt, and not the "late" of the
+    // line after it; only a missing key gives nullopt.
     EXPECT_EQ(sections[0].Value(u"empty"), QString());
     EXPECT_EQ(sections[0].Value(u"missing"), std::nullopt);
+}
+
+TEST(IniFile, TextWithoutASectionGivesAnEmptyList)
+{
+    // An empty text, line breaks alone, lines that no section precedes, and a byte order mark with
+    // nothing after it.
+    for (const QByteArray& text : {QByteArray(""), QByteArray("\r\n\n"), QByteArray("a=1\n; b=2\nc\n"),
+                                   QByteArray("\xEF\xBB\xBF")})
+        EXPECT_TRUE(ParseIni(text).empty()) << "bytes: " << text.toHex().toStdString();
 }
 
 TEST(IniFile, ReadsWindows1252AndUtf8WithByteOrderMark)
@@ -80,16 +97,38 @@
     EXPECT_EQ(ansi[0].Value(u"maker"), QStringLiteral("\u20ac Fl\u00e4kt"));
 
     // With a UTF-8 byte order mark, the mark is dropped and the rest is read as UTF-8.
-    const auto utf8 = ParseIni("\xEF\xBB\xBF[K\xC3\xA4lte]\n");
+    const auto utf8 = ParseIni("\xEF\xBB\xBF[K\xC3\xA4lte]\nmaker=\xE2\x82\xAC Fl\xC3\xA4kt\n");
     ASSERT_EQ(utf8.size(), 1u);
     EXPECT_EQ(utf8[0].Name, QStringLiteral("K\u00e4lte"));
+    EXPECT_EQ(utf8[0].Value(u"maker"), QStringLiteral("\u20ac Fl\u00e4kt"));
+
+    // The mark alone decides: without it the same UTF-8 bytes are read as Windows-1252, one
+    // character per byte.
+    const auto unmarked = ParseIni("[K\xC3\xA4lte]\n");
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].Name, QStringLiteral("K\u00c3\u00a4lte"));
 }
 
 TEST(IniFile, ReadsAFileAndNamesAFileItCannotOpen)
 {
     test::TempFolder folder;
     folder.write(QStringLiteral("data.ini"), "[first]\r\n[second]\r\nk=v\r\n");
-    EXPECT_EQ(Names(ReadIniFile(folder.path(QStringLiteral("data.ini")))), QStringList({"first", "second"}));
+    const auto sections = ReadIniFile(folder.path(QStringLiteral("data.ini")));
+    EXPECT_EQ(Names(sections), QStringList({"first", "second"}));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].Lines.empty());
+    EXPECT_EQ(Lines(sections[1]), QStringList({"k|v"}));
+
+    // The bytes of a file follow the same encoding rule as a text given to ParseIni.
+    const QStringList umlautName({QStringLiteral("K\u00e4lte")});
+    folder.write(QStringLiteral("ansi.ini"), "[K\xE4lte]\n");
+    EXPECT_EQ(Names(ReadIniFile(folder.path(QStringLiteral("ansi.ini")))), umlautName);
+    folder.write(QStringLiteral("utf8.ini"), "\xEF\xBB\xBF[K\xC3\xA4lte]\n");
+    EXPECT_EQ(Names(ReadIniFile(folder.path(QStringLiteral("utf8.ini")))), umlautName);
+
+    // An empty file can be read, so it gives an empty list and no error.
+    folder.write(QStringLiteral("empty.ini"), "");
+    EXPECT_TRUE(ReadIniFile(folder.path(QStringLiteral("empty.ini"))).empty());
 
     const QString missing = folder.path(QStringLiteral("missing.ini"));
     try {
